When the component update stops a running service, it allows a fixed two seconds. A service that needs longer to finish its work is asked to stop, but is then neither removed nor updated. The update should give a slow service up to about half a minute to stop, keep the window painting meanwhile, and tell the user in plain words if it still has not stopped.

After `zastavsluzbu` the present code sleeps for 2000 ms, reads the state once with `stav()`, and runs `/uninstall` only if that state is "pozastaveno" or "vypnuto". The stop order does not wait for the service, so a service busy with a longer job can still report "pending" at that moment. The uninstall is then skipped, although the service has already been told to stop. The user ends up with a service that is going down and a program that was not replaced, without a sentence explaining why. The sleep also runs on the window thread, since the same code writes to the window through `popismradek`, so nothing repaints during it.

Raising the sleep to thirty seconds would punish every quick stop and freeze the window for longer. Polling fits better: wait the two seconds as now, read the state, and continue asking every 500 ms while it is "spuštěno" or "pending", until 30 seconds have passed. I keep the initial two seconds because the service's process may need a moment to end after the manager reports it stopped, and its program file is about to be replaced. The polling goes through `busyCall`, which runs the work on another thread, repaints the window and ignores user input. It always waits for the end, so the lambda can safely write to a local `QString`, and an exception from `stav()` still surfaces on the window thread. I do not offer a cancel button, because by then the stop order has been sent and cancelling would not undo it.

Take a service that needs ten seconds to stop. Today the single reading after two seconds gives "pending", and the uninstall condition is false. With polling, the readings continue until "vypnuto" appears at about ten seconds, and the uninstall runs. A service that stops within one second gives "vypnuto" at the first reading in both cases and waits the same two seconds.

If the time runs out, the last reading is still "spuštěno" or "pending". That same reading has to decide about the uninstall; a fresh one could show "vypnuto" just after the user has been told the service was not updated. The message should also ask the user to start the service after repeating the update: by then its initial state is no longer "spuštěno", so the update probably will not start it by itself. When the stop order itself fails, there is nothing to wait for, so the error box can appear at once instead of after two seconds. When the service was not running at the beginning, the state already in `p` is enough and needs no second query.

A test should use a service that reports "pending" for a few seconds and then "vypnuto", and check that it gets uninstalled. A second one should never leave "pending" and check that the explanation appears and no uninstall is run. The limit is checked between readings, so the wait can exceed 30 seconds by one pause and one query; a test should not expect an exact duration.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -32,6 +33,30 @@
 
 QString stav() { return QString::fromStdString(stavsluzby(kSluzba)); }
 
+// How long a running service may take to stop, and the pause between two looks at it.
+constexpr int kZastaveniMs = 30000;
+constexpr int kDotazMs = 500;
+
+// Neither running nor on the way to another state.
+bool zastavena(const QString& s) { return s != QStringLiteral("spuštěno") && s != QStringLiteral("pending"); }
+
+// Waits after a stop order until the service has stopped or the time is up,
+// while the window goes on painting. Returns the last state read.
+QString pockejnazastaveni() {
+  QString s;
+  busyCall([&s] {
+    QElapsedTimer cas;
+    cas.start();
+    QThread::msleep(2000);  // the process may outlive the stopped state for a moment
+    s = stav();
+    while (!zastavena(s) && cas.elapsed() < kZastaveniMs) {
+      QThread::msleep(kDotazMs);
+      s = stav();
+    }
+  });
+  return s;
+}
+
 // The runner must not be replaced while it runs. Windows names it "uloha.exe",
 // and a name starting with that is the runner; here the name has no suffix,
 // and "uloha" as a prefix would also match other programs, so it must be equal.
@@ -181,16 +206,20 @@
       popismradek(nestazena);
     } else {
       const QString p = stav();
+      QString s = p;
       if (p == QStringLiteral("spuštěno")) {
         popismradek(QStringLiteral("zastavuje se služba..."));
-        const std::string e = zastavsluzbu(kSluzba);
-        QThread::msleep(2000);
-        if (!e.empty()) {
+        if (const std::string e = zastavsluzbu(kSluzba); !e.empty()) {
           chyba(QStringLiteral("Službu nelze zastavit.") + QString::fromStdString(e));
           return;
         }
+        s = pockejnazastaveni();
+        if (!zastavena(s)) {
+          popismradek(QStringLiteral("Služba se nezastavila do %1 s, proto nebyla aktualizována. Až se zastaví, "
+                                     "zopakujte aktualizaci a službu pak spusťte.")
+                          .arg(kZastaveniMs / 1000));
+        }
       }
-      QString s = stav();
       if (s == QStringLiteral("pozastaveno") || s == QStringLiteral("vypnuto")) {
         popismradek(QStringLiteral("odinstalovává se služba..."));
         spustapockej(prikazsluzby(slozka, "/uninstall"));
